On Windows, `Process::kill()` reports a child as killed even when the child has already ended by itself. Its real exit code is lost, so a test can take a crash or a clean exit for its own kill. The result should say how the child really ended: `killed` and -1 only when the kill ended it, otherwise the child's own exit code. If the system refuses to end a child that is still running, `kill()` should fail with an error instead of waiting without limit. An exit code that cannot be read must not pass as 0.

`Process::kill()` returns early only when `reaped_` is set, and `reaped_` says only that this object has already noticed the end of the child. When it is not set, the function calls `TerminateProcess`, waits, and then sets `killed_` to true and `exit_code_` to -1 unconditionally. It never looks at whether `TerminateProcess` did anything, nor at the exit code that the system holds for the process. A child that ended a moment earlier, unnoticed, is therefore recorded as killed.

This can happen in two ways. A test can call `kill()` directly after reading the child's output, without `exited()` having run since the child ended. The other way is `wait()`, which polls `exited()`, checks its time limit and then calls `kill()`, so a child that ends between the last poll and the kill is caught there. In both cases `ProcessResult` is documented to carry `killed` for a child ended by `kill()`, and the Windows side does not keep that promise.

Take a child that returns 3 from `main` before anybody polls it. Under the present lines `kill()` leaves `exit_code_` at -1 and `killed_` at true, and the 3 is gone. With the change, the recorded exit code is still 3, so `exit_code_` becomes 3 and `killed_` stays false. A child that is still running when it is killed gives -1 and true, as it does today.

The obvious repair is to call `exited()` first and return if it says yes. That narrows the window but does not close it, because the child can still end between that check and `TerminateProcess`. The return value of `TerminateProcess` is not a sound test either: Windows refuses the call for a process that has ended, but I would not rely on Wine refusing it as well, and this file has to serve both.

What settles the question is the exit code that the system keeps. At present the kill uses code 1, which is also a very common status for a failing program, so the code cannot tell the two cases apart. If the kill uses a code that a program does not return by itself, then reading the code back after the wait shows which end came first. I choose 0x4B494C4C, which is far away from ordinary statuses and is not shaped like a Windows exception code such as 0xC0000005. A single comparison then covers both the child that ended long before and the one that ended at the last moment, and no extra check in front is needed.

The ignored result of `TerminateProcess` has a second consequence. If the call is refused for a child that is still running, the `WaitForSingleObject` with `INFINITE` that follows waits for an end that nobody has caused, and the test program hangs. The destructor has the same pair of calls and the same weakness. I want both to go through one function that ends the process, waits for it, and returns the system's error when the refusal was real.

A refusal needs some care, since Windows answers with access denied also for a process that is in the middle of ending, whose handle may not be signalled yet. So I do not treat a refusal as final at once, but give the process five seconds to go. If it has ended by then, the call counts as successful and the exit code tells the rest. If it still runs, the error number is kept from before the wait, so that the message names the reason for the refusal. After a successful termination the unlimited wait stays as it is.

`kill()` can throw in the refused case, which matches `interrupt()`, where a `std::runtime_error` with the process id and the error number is already the way to report such a failure. The destructor must not throw, so it ignores the returned error and goes on to close the handle and remove the output files. In that rare case a child may outlive the object, which is better than a test run that never finishes.

`exited()` has a related fault: it calls `GetExitCodeProcess` without checking it, with `code` preset to 0. A failed query would thus be reported as a successful exit, the most misleading value possible. Since `kill()` now needs the exit code too, both should read it through one helper that throws when the query fails. `reaped_` is set only after the code has been read, so a failure does not leave a half-recorded result behind.

Nothing changes in the header, and `wait()` keeps working as written. Apart from the errors that `kill()` and `exited()` can now throw through it, the one visible difference there is that a child ending right at the limit can now have `timed_out` set together with its own exit code. A test should start a child that returns a known non-zero status, allow it to end without calling `exited()`, call `kill()`, and expect that status with `killed` false. A second test should kill a child that is still running and expect -1 with `killed` true.

@@ -134,6 +134,35 @@
         return true;
     }();
     (void)once;
+}
+
+// The exit code kill() ends a child with: not one a program ends with by itself, so that a child
+// that ended just before it was to be killed is told from a killed one by the code the system
+// keeps.
+constexpr UINT kKilledCode = 0x4B494C4C;
+
+// Ends a child process and returns once it is gone: ERROR_SUCCESS, also when it had ended by
+// itself, or the system's error when it refuses to end a process that goes on running. Windows
+// refuses (access denied) for a process that is just ending as well, whose handle may not tell
+// its end yet; such a one is given a few seconds to go.
+DWORD end_process(HANDLE process) {
+    if (TerminateProcess(process, kKilledCode)) {
+        WaitForSingleObject(process, INFINITE);
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    return WaitForSingleObject(process, 5000) == WAIT_OBJECT_0 ? ERROR_SUCCESS : error;
+}
+
+// The exit code of a child that has ended.
+DWORD exit_code_of(HANDLE process, long long pid) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot read the exit code of process " + std::to_string(pid) +
+                                 ": error " + std::to_string(error));
+    }
+    return code;
 }
 
 fs::path output_dir() {
@@ -323,10 +352,8 @@
 
 Process::~Process() {
     if (handle_) {
-        if (!reaped_) {
-            TerminateProcess(static_cast<HANDLE>(handle_), 1);
-            WaitForSingleObject(static_cast<HANDLE>(handle_), INFINITE);
-        }
+        // A refusal cannot be thrown from here; the child is then left to itself.
+        if (!reaped_) end_process(static_cast<HANDLE>(handle_));
         CloseHandle(static_cast<HANDLE>(handle_));
     }
     std::error_code ec;
@@ -347,18 +374,22 @@
 
 void Process::kill() {
     if (reaped_) return;
-    TerminateProcess(static_cast<HANDLE>(handle_), 1);
-    WaitForSingleObject(static_cast<HANDLE>(handle_), INFINITE);
+    const HANDLE process = static_cast<HANDLE>(handle_);
+    const DWORD error = end_process(process);
+    if (error != ERROR_SUCCESS)
+        throw std::runtime_error("cannot end process " + std::to_string(pid_) + ": error " +
+                                 std::to_string(error));
+    const DWORD code = exit_code_of(process, pid_);
     reaped_ = true;
-    killed_ = true;
-    exit_code_ = -1;
+    // The child may have ended by itself before the kill reached it; it keeps its own code then.
+    killed_ = code == kKilledCode;
+    exit_code_ = killed_ ? -1 : static_cast<int>(code);
 }
 
 bool Process::exited() {
     if (reaped_) return true;
     if (WaitForSingleObject(static_cast<HANDLE>(handle_), 0) != WAIT_OBJECT_0) return false;
-    DWORD code = 0;
-    GetExitCodeProcess(static_cast<HANDLE>(handle_), &code);
+    const DWORD code = exit_code_of(static_cast<HANDLE>(handle_), pid_);
     reaped_ = true;
     exit_code_ = static_cast<int>(code);
     return true;
